The drawing benchmark only times frames in which every control is dirty, but an open editor mostly redraws a few controls at a time. Its numbers therefore say nothing about the cost of turning a knob or of moving meters. We want timings for those two cases on the same panel, at 1x and 2x: one knob advancing a frame at a time, and the three meters advancing together. FullFrame keeps its name and its meaning. In every case the first draw after opening should stay out of the timing, and a run whose tick draws nothing should be reported as an error.

The timing loop does one thing today: it calls SetAllControlsDirty, then OnFrameTick, then waits for the renderer with glFinish. That measures the worst case, a complete repaint. An editor that is simply open rarely does this. While the user drags a knob, one control changes per tick, and while audio plays, the meters change. The graphics context collects the bounds of the dirty controls and draws only those regions, so the cost of such frames can be very different from a full one, and nothing here measures it.

The first obstacle is that the controls cannot change. BitmapAt takes its frame in the constructor and Draw always uses that mFrame. Marking a control dirty without changing it would still redraw its region, but a moving control is closer to the real case, because it reads a different part of the bitmap strip each time. I give BitmapAt a small Step method that advances mFrame and calls SetDirty(false), which marks the control for redrawing without running any action. The wrap is 1 + mFrame % mBitmap.N(), because frames are counted from 1.

With values: the knob at index 8 of kPanel starts on frame 1 + (8 * 7) % 61, which is 57. Today it stays on 57 in every iteration. With Step it shows 58, 59, 60, 61 and then 1 + 61 % 61, which is 1. The meters sit at indices 28 to 30 and have 81 frames each. The first of them starts on 1 + 196 % 81, which is 35, and goes to 36 in the first timed frame. No step ever asks for frame 0 or for one past the end of the strip.

The second obstacle is that the controls are created and handed straight to AttachControl, so the loop has no way to reach a particular one. I keep the pointers in a vector called placed, filled in kPanel's order, while the editor still owns the controls. I could ask the graphics context for them by index instead, but then the code would depend on the background taking index 0 and on nothing else being attached before the panel. The vector makes kPanel's own index the only one that matters.

All three benchmarks need the same setup, frame counter and teardown, so I turn the body of FullFrame into a template, TimeFrames, that takes the change to make before each frame. FullFrame passes a lambda calling SetAllControlsDirty, and the two new benchmarks pass lambdas that step their controls. Copying the function twice would let the setups drift apart, and then the numbers would no longer be comparable. An enum with a switch in the loop would also work, but the lambda keeps each benchmark's definition in one place and needs no branch per frame.

The state before the first timed frame now matters. A control starts dirty, so the first tick after attaching draws the whole panel whatever the benchmark meant to change. In a run with few iterations that one frame would distort the partial timings. I therefore draw one frame before the loop. It has to end in glFinish as well, because otherwise its queued commands would be completed during the first timed frame. For that reason the tick and the wait move into a local lambda, drawFrame, which both places use.

This has a small effect on FullFrame too: its first repaint, including any lazy work the renderer does then, is no longer part of the average. Each timed iteration still marks every control dirty, ticks and waits, so the benchmark keeps its meaning. I prefer the same rule for all three to a special case that exists only to keep one warm-up frame in the old number.

OnFrameTick returns whether a frame was drawn, and the present loop ignores that. With everything dirty this hardly matters, but a partial benchmark that fails to mark its control would time an empty tick and report an excellent result. So the loop stops with SkipWithError("no frame drawn") when drawFrame returns false. The break directly after it is needed, because the benchmark library expects a range-based loop to be left once the run is marked as skipped.

For choosing controls I add two constants beside kPanel: kFirstKnob is 8, after the eight switches, and kFirstMeter is the table size minus 3, which gives 28 for 31 entries. The meter benchmark runs from there to the end of placed. Both constants rely on the order switches, knobs, meters, which the comment next to them states, so anyone reordering the table is warned.

There is no assertion to write for timings, but a few things are worth checking when it runs. Each of the three benchmarks should appear at scale 1 and scale 2 with its own fps counter, and none should report the new error. I also rely on the tick clearing the dirty flags once it has drawn, which is probably so but still has to be checked: if it did not, the knob and meter timings would come out about the same as FullFrame's.

@@ -1,5 +1,7 @@
 // Time to draw one complete editor frame (997 x 612 logical pixels) headless, at 1x and 2x: the background and
 // the 31 bitmap controls of the panel at their places, every control dirty, the copy to the window included.
+// Then the frames an open editor draws most of the time, on the same panel: one knob turning, and the three
+// meters moving, with only those controls dirty.
 // On a machine without a GPU this is Mesa's llvmpipe, which is what the numbers describe there.
 
 #include "IGraphicsEditorDelegate.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace iplug::igraphics;
 
@@ -34,6 +37,10 @@
     {"KNOB.png", 61, 599, 368},  {"KNOB.png", 61, 324, 522},  {"KNOB.png", 61, 599, 522},  {"KNOB.png", 61, 462, 522},
     {"NEEDLE.png", 81, 143, 25}, {"NEEDLE.png", 81, 418, 25}, {"NEEDLE.png", 81, 695, 25}};
 
+// Where the knobs and the meters start in kPanel; they follow its order, and the meters end it.
+constexpr size_t kFirstKnob = 8;
+constexpr size_t kFirstMeter = std::size(kPanel) - 3;
+
 class BitmapAt : public IControl
 {
 public:
@@ -42,6 +49,12 @@
   {
   }
   void Draw(IGraphics& g) override { g.DrawBitmap(mBitmap, GetRECT(), mFrame); }
+  /** Moves on to the next frame of the strip, from the last one back to frame 1. */
+  void Step()
+  {
+    mFrame = 1 + mFrame % mBitmap.N();
+    SetDirty(false);
+  }
 
 private:
   IBitmap mBitmap;
@@ -50,8 +63,11 @@
 
 std::string Resource(const char* name) { return std::string(BREVANT_RESOURCES_DIR) + "/" + name; }
 
-void FullFrame(benchmark::State& state)
+// Times frames of the panel. change(graphics, placed) runs before each one and marks what it redraws; placed
+// holds the panel's controls in kPanel's order.
+template <typename Change> void TimeFrames(benchmark::State& state, Change change)
 {
+  std::vector<BitmapAt*> placed; // owned by the graphics context
   const float scale = static_cast<float>(state.range(0));
   IGEditorDelegate delegate(0);
   auto g = std::make_unique<IGraphicsLinux>(delegate, 997, 612, 60, 1.f);
@@ -70,22 +86,56 @@
       state.SkipWithError("artwork missing");
       return;
     }
-    g->AttachControl(new BitmapAt(bitmap, p.x, p.y, 1 + (i++ * 7) % p.frames));
+    placed.push_back(new BitmapAt(bitmap, p.x, p.y, 1 + (i++ * 7) % p.frames));
+    g->AttachControl(placed.back());
   }
+
+  const auto drawFrame = [&g]
+  {
+    const bool drawn = g->OnFrameTick();
+    g->ActivateGLContext();
+    glFinish(); // the frame is done when the renderer is, not when its commands are queued
+    g->DeactivateGLContext();
+    return drawn;
+  };
+  drawFrame(); // new controls are all dirty: the whole panel is drawn once before the timing starts
 
   for (auto _ : state)
   {
-    g->SetAllControlsDirty();
-    g->OnFrameTick();
-    g->ActivateGLContext();
-    glFinish(); // the frame is done when the renderer is, not when its commands are queued
-    g->DeactivateGLContext();
+    change(*g, placed);
+    if (!drawFrame())
+    {
+      state.SkipWithError("no frame drawn");
+      break;
+    }
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   g->CloseHeadless();
 }
+
+void FullFrame(benchmark::State& state)
+{
+  TimeFrames(state, [](IGraphicsLinux& g, auto&) { g.SetAllControlsDirty(); });
+}
+
+void KnobFrame(benchmark::State& state)
+{
+  TimeFrames(state, [](IGraphicsLinux&, auto& placed) { placed[kFirstKnob]->Step(); });
+}
+
+void MeterFrame(benchmark::State& state)
+{
+  TimeFrames(state,
+             [](IGraphicsLinux&, auto& placed)
+             {
+               for (size_t i = kFirstMeter; i < placed.size(); i++)
+                 placed[i]->Step();
+             });
+}
 } // namespace
 
 BENCHMARK(FullFrame)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KnobFrame)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MeterFrame)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
